The alert flusher tests count the rows that reach the database, but they barely look at what is in them. Nothing checks the name, category, severity or last_seen bound for a signature, and the test aggregates share one category, one severity and one last_seen. An upsert that put a value in the wrong column or the wrong row could therefore pass. We want the tests that send rows to check all eight values of each row against its own signature, including retried statements, resent statements and counts that change while a flush is pending.

The upsert binds eight values per signature and then one trailing flush time. In the chunk test, the loop over groups reads only positions 0, 4, 6 and 7 of each group: the signature id, the count, created_at and updated_at. Positions 1, 2, 3 and 5, which are the name, the category, the severity and last_seen, are never compared with anything. These are the values an operator reads when looking at an alert, so this is the wrong half to leave unchecked.

The helper that fills the table makes the gap worse. Add gives every signature the category "cat", the severity 2 and a LastSeen of 1700000000 seconds. Only the name and the count can differ between signatures. Even if I compared the missing positions against these constants, a row that carried its neighbour's severity or last_seen would still look right. The data has to differ by signature before the comparison is worth much.

Signature 2 in the chunk test shows this. Today its aggregate is "sig 2", "cat", severity 2, count 2 and 1700000000 seconds, so severity and count are even the same number. If the flusher swapped those two columns, the check on position 4 would still see 2 for this signature. With the new data the aggregate is "sig 2", "cat 2", severity 3, count 2 and 1700000002 seconds, and each of these values is checked at its own position. A swap or a shift by one row then fails with a trace that names the signature and the row.

I derive severity as 1 + sid % 7 instead of using the id itself. This keeps it a small number of the kind a severity normally is, while consecutive ids still get different values. In the chunk test, where the count equals the id, signatures 1 to 7 get severities 2, 3, 4, 5, 6, 7 and 1, so none of them matches its own count. The severity is not unique across all ids, but the name, category and last_seen are, and they identify the row.

The comparison belongs in one helper, ExpectRow, that takes a recorded call, a row index, the signature and the expected count. Writing the eight comparisons out in each test would be long, and the copies would drift apart. I keep the kind check on the id, the count check and the two flush time checks from the chunk loop inside that helper, so nothing the loop verifies today is lost. The helper first asserts that the call holds enough values, because reading past the end of the vector would be worse than a failed test.

Texts need some care. A DbValue holds a text as a string_view, and by the time the test looks at it, the drained aggregates that owned the bytes are gone. ScriptedDatabase copies the text values into texts in the order they were bound, so I compare against those copies and check only the kind of positions 1 and 2 in args. Each row contributes two texts, which makes the name of a row texts[row * 2] and its category the one after it. For last_seen I compare the seconds and not the whole TimePoint, since the instant is what the database receives and the test should not depend on whether the offset is kept.

The failed chunk test benefits directly. It currently expects three calls and says in a comment that they are two attempts followed by the next chunk, but it does not check which rows each call holds. With four signatures and a batch size of 3, the first two calls should carry signatures 1, 2 and 3, and the third should carry signature 4. RowWriter documents that the retry uses the same text and the same values, so I also compare the statement text and the flush time of the two attempts. The size check becomes an ASSERT because the new lines index into calls.

For FlushLater, the test adds signature 3 while the job is pending, which shows that a new row is picked up. It says nothing about a signature that was already in the table when the job was requested. Setting signature 1 to a count of 5 before the job runs covers that: the row must carry 5 and not the 1 it had earlier. The number of rows stays at three, so the existing size check of 3 * 8 + 1 still holds.

The settling test and the ordering test need only a few lines each. In the former, every statement sent must carry signature 1 with count 2 and signature 2 with count 3, and in the case that is sent again this covers the second statement too. In the latter, the ids are inserted as 907, 3, 55, 12, 1000, 1 and must leave sorted. Checking only the ids would miss a sort that moved them without their other values, so each row is checked in full there as well.

I considered leaving the existing tests alone and adding a single new test for the columns. That would pin the binding for one plain flush, but not for a retry, a resend or a sorted drain, which are the paths where rows are rebuilt or reordered. Using the helper in the tests that already exercise those paths costs little and needs no new setup. The expectations rest on the column order of the template and on the documented behaviour of the writer, so the flusher itself should not need to change.

@@ -39,11 +39,34 @@
   AlertAgg& a = t->alerts[sid];
   a.SignatureID = sid;
   a.Name = "sig " + std::to_string(sid);
-  a.Category = "cat";
-  a.Severity = 2;
+  // These vary with the signature too, so that a value bound to another
+  // row or column shows (see ExpectRow).
+  a.Category = "cat " + std::to_string(sid);
+  a.Severity = static_cast<int64_t>(1 + sid % 7);
   a.Count = count;
-  a.LastSeen.seconds = 1700000000;
+  a.LastSeen.seconds = 1700000000 + static_cast<int64_t>(sid);
   a.LastSeen.offset_seconds = -7 * 3600;
+}
+
+// Checks row `row` of an upsert: the eight values of the aggregate that Add
+// stored for `sid`, in the order of the template's columns.
+void ExpectRow(const ScriptedDatabase::Call& call, size_t row, uint64_t sid, int64_t count) {
+  SCOPED_TRACE("signature " + std::to_string(sid) + " in row " + std::to_string(row));
+  ASSERT_GT(call.args.size(), row * 8 + 8);
+  ASSERT_GE(call.texts.size(), row * 2 + 2);  // a name and a category per row
+  const DbValue* v = &call.args[row * 8];
+  EXPECT_EQ(v[0].kind, DbValue::Kind::kUint64);
+  EXPECT_EQ(v[0].u64, sid);
+  EXPECT_EQ(v[1].kind, DbValue::Kind::kText);
+  EXPECT_EQ(call.texts[row * 2], "sig " + std::to_string(sid));
+  EXPECT_EQ(v[2].kind, DbValue::Kind::kText);
+  EXPECT_EQ(call.texts[row * 2 + 1], "cat " + std::to_string(sid));
+  EXPECT_EQ(v[3].i64, static_cast<int64_t>(1 + sid % 7));
+  EXPECT_EQ(v[4].i64, count);
+  EXPECT_EQ(v[5].kind, DbValue::Kind::kTime);
+  EXPECT_EQ(v[5].time.seconds, 1700000000 + static_cast<int64_t>(sid));
+  EXPECT_EQ(v[6].time, call.args.back().time);  // created_at = flush time
+  EXPECT_EQ(v[7].time, call.args.back().time);  // updated_at = flush time
 }
 
 TEST(AlertFlusher, ChunksOfBatchSizeWithTheFlushTimeLast) {
@@ -65,11 +88,9 @@
     want.replace(want.find("%s"), 2, groups_text);
     EXPECT_EQ(c.sql, want);
     for (size_t g = 0; g < groups; ++g) {
-      EXPECT_EQ(c.args[g * 8].kind, DbValue::Kind::kUint64);
-      seen.insert(c.args[g * 8].u64);
-      EXPECT_EQ(c.args[g * 8 + 4].i64, static_cast<int64_t>(c.args[g * 8].u64));  // Count
-      EXPECT_EQ(c.args[g * 8 + 6].time, c.args.back().time);  // created_at = flush time
-      EXPECT_EQ(c.args[g * 8 + 7].time, c.args.back().time);  // updated_at = flush time
+      const uint64_t sid = c.args[g * 8].u64;
+      seen.insert(sid);
+      ExpectRow(c, g, sid, static_cast<int64_t>(sid));
     }
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{25, 25, 9}));
@@ -88,7 +109,14 @@
   for (uint64_t sid = 1; sid <= 4; ++sid) Add(&table, sid, 1);
   db.script = {Status::Error("a"), Status::Error("b")};  // the first chunk fails twice
   EXPECT_EQ(f.flushAlerts(&table, &db, 3), 3u);
-  EXPECT_EQ(db.calls.size(), 3u);  // two attempts, then the next chunk
+  ASSERT_EQ(db.calls.size(), 3u);  // two attempts, then the next chunk
+  for (uint64_t sid = 1; sid <= 3; ++sid) {
+    ExpectRow(db.calls[0], sid - 1, sid, 1);
+    ExpectRow(db.calls[1], sid - 1, sid, 1);
+  }
+  EXPECT_EQ(db.calls[1].sql, db.calls[0].sql);
+  EXPECT_EQ(db.calls[1].args.back().time, db.calls[0].args.back().time);
+  ExpectRow(db.calls[2], 0, 4, 1);
   MutexLock l(&table.alertsMu);
   EXPECT_TRUE(table.alerts.empty());
 }
@@ -105,9 +133,13 @@
   EXPECT_FALSE(f.FlushLater(&table, &db, 500));  // one is pending
   EXPECT_TRUE(db.calls.empty());
   Add(&table, 3, 1);
+  Add(&table, 1, 5);  // counted on while the job is pending
   job();
   ASSERT_EQ(db.calls.size(), 1u);
   EXPECT_EQ(db.calls[0].args.size(), 3 * 8 + 1u);
+  ExpectRow(db.calls[0], 0, 1, 5);
+  ExpectRow(db.calls[0], 1, 2, 1);
+  ExpectRow(db.calls[0], 2, 3, 1);
   EXPECT_EQ(PendingSignatures(&table), 0u);
   EXPECT_TRUE(f.FlushLater(&table, &db, 500));
 }
@@ -163,6 +195,10 @@
     EXPECT_EQ(f.flushAlerts(&table, &db, 10), c.lost);
     const std::string log = cap.Take();
     EXPECT_EQ(db.calls.size(), c.calls);
+    for (const auto& call : db.calls) {  // sent again with the same rows
+      ExpectRow(call, 0, 1, 2);
+      ExpectRow(call, 1, 2, 3);
+    }
     EXPECT_EQ(asked, c.answers.size());
     for (const auto& q : db.queries) {
       // The chunk's signatures, in order.
@@ -185,7 +221,10 @@
   EXPECT_EQ(f.flushAlerts(&table, &db, 4), 0u);
   std::vector<uint64_t> sent;
   for (const auto& call : db.calls) {
-    for (size_t i = 0; i + 1 < call.args.size(); i += 8) sent.push_back(call.args[i].u64);
+    for (size_t i = 0; i + 1 < call.args.size(); i += 8) {
+      sent.push_back(call.args[i].u64);
+      ExpectRow(call, i / 8, sent.back(), 1);  // its other values moved with it
+    }
   }
   EXPECT_EQ(sent, (std::vector<uint64_t>{1, 3, 12, 55, 907, 1000}));
 }
